The timed level test says that tick and tock alternate, each after the delay current when the previous one sounded, but it only checks the first gap. A clock that repeats one sound, or never speeds up, would pass. The test should catch both faults.

The comment in the timed level test makes two claims: the sounds alternate, and each one follows after the delay that was current when the previous one sounded. The loop below it accepts `Play_Tock` and `Play_Tick` alike but keeps only `gameTime`, so the order of the names is lost. After that, only `times[1] - times[0]` is compared, against 0.965. Nothing there looks at the second claim once `level.delay` has changed again.

Suppose the clock plays tock at about 10.0, 10.97, 11.93 and 12.90 s. The present lines collect at least three times, find a first gap of about 0.97 and pass, although no tick ever sounded. With the names kept beside the times, the sound at index 1 is expected to be `Play_Tick`, so this sequence fails. Likewise, a clock stuck at a delay of 0.965 passes today, because the capture stops shortly after the second step and no gap that starts after it is measured.

To see the faster clock, the test has to run longer. The second step, at 13 s, brings the delay to 0.93, and the next step is due at 16 s, so two more seconds end safely between them. The sounds then fall at about 10.0, 10.97, 11.93, 12.90, 13.87 and 14.80 s. The gap that spans the step at 13 s still uses the old delay, because the sound before it came first. So the first four gaps should be near 0.965 and the fifth near 0.93. The existing tolerance of 0.02 absorbs rounding to 1/60 s frames and still separates the two values: a gap of 0.967 misses 0.93 by about 0.037. Comparing total counts of tick and tock would be shorter, but it would accept two tocks in a row followed by two ticks.

The size assertion has to rise to six, since the last comparison reads `times[5]`. The extra time goes after the position and delay checks, so those still see the state just after the second step. The `Move` loop that follows checks only the floor of `delay` and the sign of `timerSpeed`, and the longer run does not affect either. The file now names `std::string` as well as `std::vector`, so I include both standard headers directly.

@@ -1,6 +1,10 @@
 // The level's own rules: the cleared test, the timed descent with its clock, the crusher's
 // descent, and the limit line.
 #include "game/level.h"
+
+#include <string>
+#include <vector>
+
 #include "game/game_fixture.h"
 
 namespace br::test {
@@ -63,12 +67,20 @@
   EXPECT_FLOAT_EQ(obj.transform.Position().y, -0.5f);
   EXPECT_NEAR(level.delay, 1.0f - 2 * 0.035f, 1e-5);
   // Tick and tock alternate, each after the delay current when the previous one sounded.
-  auto posts = AudioOf(scene).Posted();
+  scene.Seconds(2.0);  // 15 s: between the steps at 13 s and 16 s
+  std::vector<std::string> sounds;
   std::vector<double> times;
-  for (auto& p : posts)
-    if (p.name == "Play_Tock" || p.name == "Play_Tick") times.push_back(p.gameTime);
-  ASSERT_GE(times.size(), 3u);
-  EXPECT_NEAR(times[1] - times[0], 0.965, 0.02);
+  for (auto& p : AudioOf(scene).Posted()) {
+    if (p.name != "Play_Tock" && p.name != "Play_Tick") continue;
+    sounds.push_back(p.name);
+    times.push_back(p.gameTime);
+  }
+  ASSERT_GE(times.size(), 6u);
+  for (size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_EQ(sounds[i], i % 2 == 0 ? "Play_Tock" : "Play_Tick") << "sound " << i;
+  // The fourth sound comes before the step at 13 s, so the gap after it is still the longer one.
+  for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.965, 0.02) << "gap " << i;
+  EXPECT_NEAR(times[5] - times[4], 0.93, 0.02);
   for (int i = 0; i < 40; ++i) level.Move();
   EXPECT_NEAR(level.delay, 0.09f, 0.01);  // floors just below 0.1
   EXPECT_LT(level.timerSpeed, 0);         // no lower bound
